The generator for the benchmark's hostile files can report success although a file never fully reached the disk. With a full disk, a small file counts as written and the failure goes unnoticed, so the benchmark would measure folders that are incomplete. Other failures come without a cause: a missing, hanging or crashing `cjpeg` looks the same as an unreadable result, and the run still tries the rest of the 32 JPEGs. A file should count as written only once its bytes are written out. The first failure should be named on stderr, and no further JPEG attempted after it.

The most serious problem is in `write`. It opens a `QFile`, calls `file.write(bytes)` and compares the result with `bytes.size()`. `QFile` is buffered by default, so for a small file that comparison normally says only that the buffer accepted the bytes. The real write to the disk happens when `file` is destroyed at the end of the function, and by then the return value is already decided. An error at that point has nowhere to go.

Take a file of 100 bytes and a disk with no space left, where the empty file can still be created. Under the present lines, `open` succeeds, `file.write(bytes)` returns 100, 100 equals `bytes.size()`, and `write` returns true. The destructor then fails to flush, and an empty or short file stays behind. In `main`, `ok` stays true. With the new lines, `flush()` returns false for the same input, so `write` prints the path with the error string of the file and returns false.

That matters more here than in an ordinary tool, because the output is the input of a measurement. A truncated hostile file is cheap to reject, so a benchmark that reads one would probably show a pleasantly low figure, and nothing would point back to the generator.

Adding `flush()` to the existing `QFile` would be enough to detect the error, but it would still leave the damaged file under its final name. I prefer `QSaveFile`, which writes to a temporary file and moves it into place in `commit()`. If any step fails, the target name never receives half a file, and a good file from an earlier run survives. I still call `flush()` explicitly before `commit()`, so that the check for a failed buffer write is plain in the condition and does not depend on how `commit()` treats errors from closing the file.

The second weakness is that `hostileJpeg` has several ways to fail, and all of them end in a bare `return {}`. The source picture may not be saved, `cjpeg` may not start, it may run past 60000 ms, it may end with a nonzero exit code, its file may not open, or no frame header may be found. The caller receives an empty `QByteArray` in each case and has no means of telling a missing program from a full temporary folder. These have entirely different remedies.

The process check also has a gap. It reads `cjpeg.exitCode()` without looking at `exitStatus()`, while Qt documents the exit code as valid only after a normal exit. I do not want a crashed `cjpeg` to be judged by a number that has no defined meaning, so a crash needs a test of its own, placed before the exit code is consulted.

I move the process handling into its own function, `runCjpeg`, because it now distinguishes five outcomes and would otherwise bury the rest of `hostileJpeg`. When `waitForFinished` returns false, `cjpeg.error()` separates a program that did not start from one that did not finish. For a nonzero exit code, the message also includes what `cjpeg` wrote to its standard error, since that is usually the only text that explains the refusal. The program name, the arguments and their order, and the 60000 ms limit stay as they are.

To report, I use one small function, `failed`, which prints a reason and returns false. The alternative is an extra `QString*` parameter on every function, but `main` would do nothing with that string except print it. Returning false lets the function end a boolean condition, which suits the `ok = ok && ...` chain in `main`. Because that chain stops evaluating once `ok` is false, a later step does not add a second reason on top of the first.

The JPEG loop needs separate attention, because its condition is only `i < 32`. Suppose that `cjpeg` is not installed. Today the first round gives an empty array, and the loop still goes through the values of `i` up to 31. If `cjpeg` hangs instead, each start can use its full 60000 ms, which makes 32 minutes in the worst case. With `ok` in the condition, the missing program gives one line beginning with `HostileFilesFolders: could not start cjpeg:`, and the hanging one costs a single minute. Without that condition, the new messages would also repeat for each round.

Making the folders is another silent step, as the result of `QDir().mkpath` is thrown away. The first write into a missing folder would fail anyway, but it would then blame a file when the fault lies with the folder. I therefore let `makeFolder` name the folder, and I declare `ok` before that loop so that its result counts. The check on `tiny` gets a reason too, since an empty chunk there means that the 1 x 1 WebP picture could not be encoded.

Reading back the result of `cjpeg` has a smaller form of the same fault. A failed `open` is noticed, but an error during `readAll` is not. Testing `file.error()` after both calls covers the two cases with one condition. I also make the walk over the markers stop when the byte at `at` is not 0xFF. At present it takes whatever follows as a marker, so in a damaged file it could find a stray 0xC0, overwrite four unrelated bytes and return the result as good. A sound file from `cjpeg` has 0xFF at each of these positions, so nothing changes for it.

Some details of the messages deserve care. Paths may contain a percent sign followed by a digit, so where a path and an error string go into the same text I pass them in one `arg` call, which does not substitute inside inserted text. When the time limit is exceeded, the `QProcess` object is destroyed on return from `runCjpeg`, and Qt kills the child at that point. The temporary folder belongs to `hostileJpeg` and so outlives the process.

The bytes of a successful run stay the same, because the lines that choose and build the content are not touched. Existing files in the target folders are still replaced. What a user notices is an added line on stderr when something fails, an earlier end of the JPEG step, and a failure where a lost write used to pass as success.

A check of this should pin down three situations. With `cjpeg` absent from the search path, the run should fail with one reason that mentions starting `cjpeg`. With a target on a tiny, full file system, it should fail with a reason that names the first file that did not fit, and no shortened file should carry that name. With everything in order, the files should be byte for byte what they are today, with nothing on stderr from these functions.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <webp/encode.h>
@@ -25,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr what went wrong. Always false, so that a check can end in it.
+bool failed(const QString& reason)
+{
+    std::fprintf(stderr, "HostileFilesFolders: %s\n", qPrintable(reason));
+    return false;
+}
 
 void bigEndian(QByteArray& out, std::uint32_t value)
 {
@@ -129,11 +137,40 @@
     return file + body;
 }
 
+// Runs cjpeg and waits up to a minute for it. False, with the reason on
+// stderr, when it does not start, does not finish in time, crashes or ends
+// with an exit code other than 0.
+bool runCjpeg(const QStringList& arguments)
+{
+    QProcess cjpeg;
+    cjpeg.start(QStringLiteral("cjpeg"), arguments);
+    if (!cjpeg.waitForFinished(60000)) {
+        const QString problem = cjpeg.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not start cjpeg: %1")
+            : QStringLiteral("cjpeg did not finish: %1");
+        return failed(problem.arg(cjpeg.errorString()));
+    }
+    // The exit code means something only after a normal exit.
+    if (cjpeg.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("cjpeg crashed"));
+    if (cjpeg.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(cjpeg.readAllStandardError()).trimmed();
+        return failed(
+            QStringLiteral("cjpeg ended with exit code %1: %2").arg(cjpeg.exitCode()).arg(said));
+    }
+    return true;
+}
+
 // cjpeg's file of a 32 x 32 picture of fine detail (`variant` shifts it)
-// with its frame header claiming 12000 x 12000; empty when cjpeg failed.
+// with its frame header claiming 12000 x 12000; empty, with the reason on
+// stderr, when it could not be made.
 QByteArray hostileJpeg(int variant, const QStringList& options)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed(QStringLiteral("could not make a temporary folder: %1").arg(dir.errorString()));
+        return {};
+    }
     QImage image(32, 32, QImage::Format_RGB888);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x)
@@ -143,21 +180,27 @@
     }
     const QString source = dir.filePath(QStringLiteral("source.ppm"));
     const QString jpeg = dir.filePath(QStringLiteral("out.jpg"));
-    QProcess cjpeg;
-    if (!image.save(source))
-        return {};
-    cjpeg.start(QStringLiteral("cjpeg"),
-        options
-            + QStringList{QStringLiteral("-quality"), QStringLiteral("85"),
-                QStringLiteral("-outfile"), jpeg, source});
-    if (!cjpeg.waitForFinished(60000) || cjpeg.exitCode() != 0)
+    if (!image.save(source)) {
+        failed(QStringLiteral("could not write cjpeg's source picture %1").arg(source));
+        return {};
+    }
+    const QStringList arguments = options
+        + QStringList{QStringLiteral("-quality"), QStringLiteral("85"),
+            QStringLiteral("-outfile"), jpeg, source};
+    if (!runCjpeg(arguments))
         return {};
     QFile file(jpeg);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failed(QStringLiteral("could not read cjpeg's file %1: %2").arg(jpeg, file.errorString()));
+        return {};
+    }
     // The frame header: C0 (baseline) or C2 (progressive), after the tables.
     for (qsizetype at = 2; at + 9 < bytes.size();) {
+        if (std::uint8_t(bytes[at]) != 0xFF)
+            break; // not at a marker: the file is damaged
         const auto marker = std::uint8_t(bytes[at + 1]);
         if (marker == 0xC0 || marker == 0xC2) {
             bytes[at + 5] = char(12000 >> 8);
@@ -168,13 +211,27 @@
         }
         at += 2 + ((std::uint8_t(bytes[at + 2]) << 8) | std::uint8_t(bytes[at + 3]));
     }
+    failed(QStringLiteral("found no frame header in cjpeg's file"));
     return {};
 }
 
+// False, with the reason on stderr, when the folder is not there afterwards.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path)
+        || failed(QStringLiteral("could not make the folder %1").arg(path));
+}
+
+// False, with the reason on stderr, when the bytes could not be written out;
+// `path` then holds what it held before, never a part of the file.
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    // write() may only fill the buffer: a full disk shows in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    return failed(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -186,19 +243,22 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    bool ok = true;
     for (const char* sub : {"png", "gif", "webp", "jpeg"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    bool ok = true;
+        ok = ok && makeFolder(root + QLatin1Char('/') + QLatin1String(sub));
     for (int i = 0; i < 4; ++i)
         ok = ok && write(root + QStringLiteral("/png/claim%1.png").arg(i), hostilePng(i));
     for (int i = 0; i < 3; ++i)
         ok = ok && write(root + QStringLiteral("/gif/claim%1.gif").arg(i), hostileGif(i));
     const QByteArray tiny = losslessChunk(1, 1);
-    ok = ok && !tiny.isEmpty();
+    ok = ok
+        && (!tiny.isEmpty()
+            || failed(QStringLiteral("could not encode the 1 x 1 WebP picture")));
     // The same pictures in different bytes (loop counts): both are decoded.
     ok = ok && write(root + QStringLiteral("/webp/claim0.webp"), animation(12000, 1, tiny, 0));
     ok = ok && write(root + QStringLiteral("/webp/claim1.webp"), animation(12000, 1, tiny, 1));
-    for (int i = 0; i < 32; ++i) {
+    // No further round after a failure: each may wait a minute for cjpeg.
+    for (int i = 0; ok && i < 32; ++i) {
         QStringList options;
         if (i % 2)
             options << QStringLiteral("-progressive");
